The view transition tests mostly use a replacement once, in one container. Replacing one sibling by another is checked for three of the six possible pairs among three siblings. There is no case for a replacement that still sits in another superview, for flipping to a second view and back, or for two transitions running at the same time. The reset test would also pass if transitions stopped completing altogether after a reset. Please cover these situations, since screens that flip cards rely on them. The existing checks must stay as they are.

View::transitionFromView makes two promises: the new view takes the old view's place among its siblings at once, and the completion runs when the duration is over. The gap here is in the tests, not in the behaviour. The present cases leave out several ordinary uses of the call, so a regression in those uses could go unnoticed. I want to extend the cases and leave every existing expectation standing.

The sibling test is the clearest example. Its table has the rows {0, 2, {2, 1}}, {2, 0, {3, 2}} and {0, 1, {1, 3}}, where the first number is the index of the replacement and the second is the index of the view it replaces. Three siblings give six ordered pairs, so half of them are missing. In all three missing pairs the middle view takes part, twice as the replacement and once as the view being replaced.

The row with to 1 and from 2 shows why the missing pairs matter. View 2 replaces view 3, so the right result is 1, 2. View 3 starts at index 2, but once view 2 has left its old place, view 3 is at index 1. An index taken before that removal is one too high, which is the mistake the existing comment warns about for the first row. The present table meets this shift only with the first sibling as the replacement.

The other two pairs are easy to derive as well. When view 2 replaces view 1, the order becomes 2, 3. When view 3 replaces view 2, the order becomes 1, 3. Under the present table neither combination is tried. With six rows every pair is, and the loop body needs no special case for any of them.

The loop compares only the order of tags. I also want it to check that the replaced view has no superview and that the replacement's superview is the parent. The order alone reads the parent's list, while superview() reads the back pointer of the child. Those are two sides of the same relation, and a swap could update one and forget the other. Both follow directly from the view leaving the tree and the other one joining the parent.

To read the order in more than one parent, I need the tag reading to take the parent as an argument. At present tags() walks container->subviews(), and the sibling test repeats the same loop for its own parent. A static tagsOf(const View&) serves both, and tags() stays as a short form for the fixture's container, so existing callers read the same. Writing a third copy of the loop for another superview would be the worse choice.

The completion test has a local lambda named record, which builds a completion that appends a name and the finished flag to a local list named done. The new cases need exactly this, because they have to tell which completion ran and in what order. I move both into the fixture under the same names, so the calls such as record("off") and the checks on done do not change. Separate bool flags would show that a completion ran, but not the order between two of them.

The moved helper has to capture this instead of a local reference. That is safe for its users, because googletest constructs a new fixture object for each test and keeps it until the test body and the tear-down have finished. It also means that done starts empty in every test, so no test has to clear it. The file's opening comment should mention the list, since it describes how the tests observe transitions.

For a replacement from another superview, I put the replacement and a neighbour tagged 8 under a second view, and then let the replacement take the place of the third sibling. The container must then read 1, 2, 9 and the second view must read only 8. A view has a single superview pointer, so staying in both lists would be a broken tree. This differs from the sibling table, where the place that closes up and the place that is filled belong to the same parent.

Flipping back is the common card use: front to back, then back to front, with the same two objects. After the first transition the order is 1, 9, 3, and after the second it has to be 1, 2, 3 again. I hold the front view in a local pointer, because it leaves the tree in between. Animator::transitions() is documented as oldest first, so the test also checks that the two records name the views in opposite roles and carry the two flip directions.

I let the first flip finish before the second starts. Whether reversing a transition that is still running should change the result of the first completion is a different question, and the headers do not settle it for transitions. Pinning down a guess there would be wrong, because a test should expect only what the interface promises. The completed sequence is fully described by the documented behaviour.

For transitions that overlap, I use two different siblings, so neither one touches the other's views. The first lasts 0.6 and the second 0.2. After 0.1 seconds nothing may have been reported, after 0.3 only the second, and after 0.7 both, with the second still first in the list. Starting the longer one first matters: an implementation that reported completions in the order of the calls would fail at 0.3. The advances deliberately do not land on the end times, so rounding in the sums cannot decide the result.

The reset test has a weak spot of its own. It expects called to be false after one second, and that would also hold if Animator::reset() left the animator unable to complete anything. I keep that check and then start another transition of 0.3 seconds. There must be one record, and after a further 0.5 seconds done must hold "later yes". A final check that called is still false makes sure the new transition does not wake the dropped completion.

I considered checking the frame of the replacement and the stored duration when animations are off, but the interface does not state either, so I leave them alone. Everything else uses calls that View and Animator already declare, and std::function is already part of the transition's signature, so no further header is needed. The production code stays untouched, and the new expectations should hold with the program as it stands, because each follows from the documented swap, timing or reset.

@@ -4,7 +4,8 @@
  * replacement, tagged 9, outside the tree. Tests read the sibling order through the tags, look up
  * the recorded transitions in Animator and move time with advance() to let completions run. The
  * records and the animations switch are reached through static functions and belong to no single
- * view, so a test that switches animations off turns them on again.
+ * view, so a test that switches animations off turns them on again. Completions built with
+ * record() note themselves in one list, done, which shows the order in which they ran.
  */
 #include "platform/foundation/process/Clock.h"
 #include "platform/kit/Animation.h"
@@ -38,17 +39,27 @@
         replacement->setTag(9);
     }
 
-    std::vector<int> tags() const
+    static std::vector<int> tagsOf(const View& parent)
     {
         std::vector<int> result;
-        for (const auto& view : container->subviews())
+        for (const auto& view : parent.subviews())
             result.push_back(view->tag());
         return result;
+    }
+
+    std::vector<int> tags() const { return tagsOf(*container); }
+
+    // Builds a completion that appends its own name and the finished flag to done, so one list
+    // shows which ran and in what order.
+    std::function<void(bool)> record(std::string name)
+    {
+        return [this, name](bool finished) { done.push_back(name + (finished ? " yes" : " no")); };
     }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<View> container;
     std::shared_ptr<View> replacement;
+    std::vector<std::string> done;
 };
 
 TEST_F(ViewTransitionTest, SwapsAtOnceRecordsAndCompletesAfterTheDuration)
@@ -96,7 +107,11 @@
     // Both views leave their old places, so one sibling fewer remains. In the first row view 1
     // replaces view 3 and its own place closes up, leaving 2, 1. An index taken before that
     // removal would be one too high.
-    const Case cases[] = {{0, 2, {2, 1}}, {2, 0, {3, 2}}, {0, 1, {1, 3}}};
+    // The rows cover every ordered pair of the three siblings.
+    const Case cases[] = {
+        {0, 2, {2, 1}}, {2, 0, {3, 2}}, {0, 1, {1, 3}},
+        {1, 0, {2, 3}}, {1, 2, {1, 2}}, {2, 1, {1, 3}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "to " << c.to << " from " << c.from);
         std::vector<std::shared_ptr<View>> views;
@@ -109,20 +124,14 @@
         for (const auto& view : views)
             parent->addSubview(view);
         View::transitionFromView(views[c.from], views[c.to], 0.3, AnimationOption::TransitionCrossDissolve);
-        std::vector<int> order;
-        for (const auto& view : parent->subviews())
-            order.push_back(view->tag());
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(tagsOf(*parent), c.expected);
+        EXPECT_EQ(views[c.from]->superview(), nullptr);
+        EXPECT_EQ(views[c.to]->superview(), parent.get());
     }
 }
 
 TEST_F(ViewTransitionTest, CompletionOnTheNextTurnWithoutAnimationOrSuperview)
 {
-    std::vector<std::string> done;
-    // Builds a completion that appends its own name and the finished flag to done, so one list
-    // shows which ran and in what order.
-    auto record = [&](std::string name) { return [&done, name](bool finished) { done.push_back(name + (finished ? " yes" : " no")); }; };
-
     View::setAnimationsEnabled(false);
     View::transitionFromView(container->subviews()[0], replacement, 1.0, AnimationOption::TransitionCurlUp, record("off"));
     // Switched on again right after the call, before the completion has run.
@@ -146,6 +155,62 @@
     EXPECT_THAT(done, ElementsAre("off yes", "zero yes", "loose yes"));
     // All three calls are recorded, including those that had nothing to animate or replace.
     EXPECT_EQ(Animator::transitions().size(), 3u);
+}
+
+TEST_F(ViewTransitionTest, AReplacementLeavesItsFormerSuperview)
+{
+    // The replacement still sits in another view when the transition asks for it.
+    auto shelf = std::make_shared<View>();
+    auto neighbour = std::make_shared<View>();
+    neighbour->setTag(8);
+    shelf->addSubview(replacement);
+    shelf->addSubview(neighbour);
+
+    View::transitionFromView(container->subviews()[2], replacement, 0.3, AnimationOption::TransitionCrossDissolve);
+    EXPECT_THAT(tags(), ElementsAre(1, 2, 9));
+    EXPECT_THAT(tagsOf(*shelf), ElementsAre(8)) << "a view sits in one superview at a time";
+    EXPECT_EQ(replacement->superview(), container.get());
+}
+
+TEST_F(ViewTransitionTest, FlippingBackReturnsTheFirstViewToItsPlace)
+{
+    // The two sides of a card. The front is out of the tree between the flips, so it is held here.
+    auto front = container->subviews()[1];
+    View::transitionFromView(front, replacement, 0.3, AnimationOption::TransitionFlipFromRight, record("to back"));
+    advance(0.5);
+    EXPECT_THAT(tags(), ElementsAre(1, 9, 3));
+    View::transitionFromView(replacement, front, 0.3, AnimationOption::TransitionFlipFromLeft, record("to front"));
+    EXPECT_THAT(tags(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(front->superview(), container.get());
+    EXPECT_EQ(replacement->superview(), nullptr);
+    advance(0.5);
+    EXPECT_THAT(done, ElementsAre("to back yes", "to front yes"));
+
+    const auto& recorded = Animator::transitions();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].from.lock(), front);
+    EXPECT_EQ(recorded[0].to.lock(), replacement);
+    EXPECT_EQ(recorded[0].options & AnimationOption::TransitionMask, AnimationOption::TransitionFlipFromRight);
+    EXPECT_EQ(recorded[1].from.lock(), replacement);
+    EXPECT_EQ(recorded[1].to.lock(), front);
+    EXPECT_EQ(recorded[1].options & AnimationOption::TransitionMask, AnimationOption::TransitionFlipFromLeft);
+}
+
+TEST_F(ViewTransitionTest, OverlappingTransitionsCompleteAtTheirOwnTimes)
+{
+    auto other = std::make_shared<View>();
+    other->setTag(8);
+    View::transitionFromView(container->subviews()[0], replacement, 0.6, AnimationOption::TransitionCurlUp, record("slow"));
+    View::transitionFromView(container->subviews()[2], other, 0.2, AnimationOption::TransitionCurlDown, record("quick"));
+    EXPECT_THAT(tags(), ElementsAre(9, 2, 8));
+
+    // The steps reach 0.1, 0.3 and 0.7 seconds: the transition started last ends first.
+    advance(0.1);
+    EXPECT_TRUE(done.empty());
+    advance(0.2);
+    EXPECT_THAT(done, ElementsAre("quick yes"));
+    advance(0.4);
+    EXPECT_THAT(done, ElementsAre("quick yes", "slow yes"));
 }
 
 TEST_F(ViewTransitionTest, ResetDropsAPendingCompletion)
@@ -158,6 +223,14 @@
     Animator::reset();
     advance(1);
     EXPECT_FALSE(called);
+
+    // A transition made after the reset is recorded and completes as usual.
+    View::transitionFromView(replacement, std::make_shared<View>(), 0.3, AnimationOption::TransitionFlipFromLeft,
+        record("later"));
+    EXPECT_EQ(Animator::transitions().size(), 1u);
+    advance(0.5);
+    EXPECT_THAT(done, ElementsAre("later yes"));
+    EXPECT_FALSE(called) << "the dropped completion stays dropped";
 }
 
 } // namespace
